The exit tests spell out the same two mechanisms more than once. A thread is held inside the module by a mutex, a condition variable and two flags, once as locals of one test and once as globals that another test has to reset by hand. The unload notification at process termination, with its non-null `reserved`, is also set up separately in three tests. State each mechanism once in this file, so that each test reads as its own scenario and the two holds cannot drift apart. Keep every test, its name and its checks as they are.

The tests here have to catch the module at awkward moments, and they do that by parking a thread at a chosen point. `TerminationWithAThreadInsideTheModuleTouchesNoRecord` parks one inside the provider's `InitializeSecurityContextW`, and `UnloadWaitsOnNoLockAThreadHolds` parks one in the allocation hook while the live-record set grows its first table. Both use the same protocol: the parked thread sets an inside flag, notifies and waits for an open flag, while the test waits for the first flag and later sets the second.

That protocol is written out twice. The first version is `lock`, `changed`, `inside` and `open` as locals that the `onEntry` lambda captures. The second is `gateLock`, `gateChanged`, `gateInside` and `gateOpen` at namespace scope. Each has its own block for waiting until the thread is inside and its own block for letting it go, so there are six pieces of synchronisation code for one idea. A mistake in any of them shows up as a test that hangs, or as one that no longer holds the thread where it should.

The namespace-scope version has a further cost. The unload test runs twice, with the parameter false and then true, and both runs share the same flags. It therefore has to start with `gateInside = false` and `gateOpen = false`. If the second assignment were missing and both runs shared a process, the second run would find the gate already open, the creator would pass straight through the hook, and the test would no longer prove that the unload waits on no held lock. It would still pass, which is the worst way for a test to break.

The other repetition is the notification at process termination. Two tests declare `static int processTermination`, pass its address to `DllMain` with `DLL_PROCESS_DETACH`, expect `TRUE` and clear `attached`. The unload test declares the same static integer to choose between a null and a non-null `reserved`. The integer itself has no meaning; the only thing that counts is that the pointer is not null, and no place where it is declared says so.

I put the holding protocol into a small class, `ThreadGate`, with three operations: `Hold` for the parked thread, `AwaitInside` for the test that waits for it, and `Open` to let it go. The mutex, the condition variable and the flags become private members, and the flags start as false by initialisation. Each test makes its own gate, so the manual reset disappears, and with it the chance to forget it.

The allocation hook needs one compromise. `AllocationOnAllocate` takes a plain `void (*)(size_t)`, so the hook cannot capture a local gate the way the `onEntry` lambda can. I keep a single namespace-scope pointer, `growthGate`, which the test points at its own gate before it installs the hook. A global `ThreadGate` would avoid the pointer, but it would carry its state from one parameter to the next and need a reset operation, which is the weakness I want to remove.

The lifetime of that pointer needs checking. The test assigns it before it installs the hook and before it starts the creator and the unloader, so both threads see the assignment. At the end the test opens the gate, joins both threads and then passes null to `AllocationOnAllocate`, so nothing reaches the gate after that point. The pointer does dangle once the test body returns, but only the hook reads it, and the next run sets it again before it installs the hook.

The threshold in `HoldFirstTableGrowth` stays exactly as it is. With 8-byte pointers, `64 * 2 * sizeof(void *)` is 1024. An allocation of 200 bytes returns at once today and still will. An allocation of 1024 bytes sets `gateInside` and waits on `gateChanged` today; afterwards it calls `growthGate->Hold()`, which does the same on the members of the test's own gate. A later allocation that is just as large, once the gate is open, finds the open flag set and passes through in both versions.

The provider hook behaves the same way. For the entry name `InitializeSecurityContextW` the lambda now calls `gate.Hold()`, and for any other name it does nothing. I turn the early return into a positive condition, because the body is down to a single call. The context handle is read from `initializeCalls[0]` before the hook is installed, so the first step has already finished by then and is not held.

For the notification, `ExitTest` becomes a real fixture derived from `ModuleTest` instead of an alias of it. It gets `Terminate`, which delivers the notification, expects `TRUE` and clears `attached`, much as `Detach` in `ModuleTest` does for an explicit unload. I considered giving `Detach` a parameter, but it lives in the shared fixture header that every host suite includes, and only this file is about termination. The suite keeps the name `ExitTest`, so the test names do not change.

`UnloadWaitsOnNoLockAThreadHolds` cannot use `Terminate`, because it must run `DllMain` on another thread and give it 5 seconds to return, and it also covers the explicit unload. What it shares is only the pointer, so that comes from a separate static function, `TerminationReserved`, which `Terminate` uses as well. With the parameter false, `reserved` is still null. With true, it is still the address of a static integer. This is also the natural place for a comment saying that only the non-null value matters.

Both parameterised fixtures derive from `ExitTest` instead of `ModuleTest`, which gives them these two functions without copying them. They keep `::testing::WithParamInterface<bool>` as their second base, so the parameters work as before. Because `ExitTest` overrides nothing, the set-up and the final checks from `ModuleTest` still run for each test.

The synchronisation details deserve care, because a tidier class can easily introduce a race. `Hold` sets the inside flag under the mutex before it notifies, and both waits take a predicate, so neither a spurious wake-up nor a notification that comes before the wait can lose the signal. `Open` notifies while it still holds the mutex, as both present versions do. Each gate is a local declared before the threads that use it, and the test joins those threads before the gate goes out of scope.

No new test is called for, since the module's behaviour is untouched and the existing checks already pin down what matters. The release of the provider binding is still expected right after the termination notification, while the busy thread is parked. The result of the 5-second wait is still examined before the gate opens, and that order is essential: opening the gate earlier would hide an unload that waits on the set's lock. The headers stay as they are, because `ThreadGate` still needs `<mutex>` and `<condition_variable>`.

@@ -15,11 +15,62 @@
 
 namespace {
 
-using ExitTest = ModuleTest;
+/* Holds a thread at a chosen point inside the module until the test lets it go on. Each test
+ * makes its own, so that no state is left over from the test before. */
+class ThreadGate {
+public:
+    /* On the thread to hold: tells that it is inside, and waits until the gate is open. */
+    void Hold()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        inside = true;
+        changed.notify_all();
+        changed.wait(hold, [this] { return open; });
+    }
+
+    /* On the test's thread: waits until a thread is inside. */
+    void AwaitInside()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return inside; });
+    }
+
+    /* Lets the held thread go on; one that comes later passes straight through. */
+    void Open()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        open = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool inside = false;
+    bool open = false;
+};
+
+class ExitTest : public ModuleTest {
+protected:
+    /* The `reserved` of the notification at process termination: only that it is not null
+     * counts. */
+    static void *TerminationReserved()
+    {
+        static int processTermination;
+        return &processTermination;
+    }
+
+    /* The unload notification at process termination, as Detach is the explicit unload. */
+    void Terminate()
+    {
+        EXPECT_EQ(TRUE, DllMain(nullptr, DLL_PROCESS_DETACH, TerminationReserved()));
+        attached = false;
+    }
+};
 
 /* With ISC_REQ_ALLOCATE_MEMORY the step that was inside ends by handing the provider's buffer
  * back, through an entry the release has cleared. */
-class ThreadInsideTest : public ModuleTest, public ::testing::WithParamInterface<bool> {};
+class ThreadInsideTest : public ExitTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ThreadInsideTest, TerminationWithAThreadInsideTheModuleTouchesNoRecord)
 {
@@ -29,18 +80,11 @@
     SecHandle credentials = *fakeProvider.acquireCalls[0].credentials;
     SecHandle context = *fakeProvider.initializeCalls[0].newContext;
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inside = false;
-    bool open = false;
+    ThreadGate gate;
     fakeProvider.onEntry = [&](const char *name) {
-        if (std::string(name) != "InitializeSecurityContextW") {
-            return;
+        if (std::string(name) == "InitializeSecurityContextW") {
+            gate.Hold();
         }
-        std::unique_lock<std::mutex> hold(lock);
-        inside = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return open; });
     };
     FakeJvm *busyJvm = FakeJvmCreate();
     jbyteArray token = nullptr;
@@ -49,21 +93,12 @@
             &busyJvm->env, nullptr, handle, FakeJvmNewByteArray(busyJvm, Bytes("server")),
             DEFAULT_CONTEXT_REQUIREMENTS | (providerBuffer ? ISC_REQ_ALLOCATE_MEMORY : 0));
     });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return inside; });
-    }
-
-    static int processTermination;
-    EXPECT_EQ(TRUE, DllMain(nullptr, DLL_PROCESS_DETACH, &processTermination));
-    attached = false;
+    gate.AwaitInside();
+
+    Terminate();
     EXPECT_EQ(1u, fakeLoader.frees.size()) << "the provider binding is released";
 
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        open = true;
-        changed.notify_all();
-    }
+    gate.Open();
     busy.join();
     /* The step that was inside finishes on its own record, which is still there. */
     EXPECT_NE(nullptr, token);
@@ -115,9 +150,7 @@
 {
     jlong handle = CreateInitialized();
     SecHandle credentials = *fakeProvider.acquireCalls[0].credentials;
-    static int processTermination;
-    EXPECT_EQ(TRUE, DllMain(nullptr, DLL_PROCESS_DETACH, &processTermination));
-    attached = false;
+    Terminate();
     /* A thread that had not yet reached the module finds its record and a clear refusal. */
     EXPECT_EQ(nullptr, Step(handle, nullptr));
     ExpectException("java/lang/Exception", "InitializeSecurityContext, 0x80090305");
@@ -128,54 +161,41 @@
 }
 
 /* A thread held inside the module while it holds the live-record set's lock: the set grows its
- * first table under that lock, and the allocation hook holds the thread there. */
-std::mutex gateLock;
-std::condition_variable gateChanged;
-bool gateInside;
-bool gateOpen;
+ * first table under that lock, and the allocation hook holds the thread there. The hook is a
+ * plain function, so it finds the running test's gate here. */
+ThreadGate *growthGate;
 
 void HoldFirstTableGrowth(size_t size)
 {
     if (size < 64 * 2 * sizeof(void *)) {
         return; /* the record and its blocks, not the set's table */
     }
-    std::unique_lock<std::mutex> hold(gateLock);
-    gateInside = true;
-    gateChanged.notify_all();
-    gateChanged.wait(hold, [] { return gateOpen; });
+    growthGate->Hold();
 }
 
 /* Neither an explicit unload nor the one at termination waits for a thread that holds the
  * set's lock: Windows may have ended that thread, and on Linux it may be slow to let go. */
-class UnloadWaitTest : public ModuleTest, public ::testing::WithParamInterface<bool> {};
+class UnloadWaitTest : public ExitTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnloadWaitTest, UnloadWaitsOnNoLockAThreadHolds)
 {
     bool termination = GetParam();
-    gateInside = false;
-    gateOpen = false;
+    ThreadGate gate;
+    growthGate = &gate;
     AllocationOnAllocate(HoldFirstTableGrowth);
     FakeJvm *creatorJvm = FakeJvmCreate();
     jlong created = 0;
     std::thread creator([&] { created = JNI_METHOD(nativeCreate)(&creatorJvm->env, nullptr); });
-    {
-        std::unique_lock<std::mutex> hold(gateLock);
-        gateChanged.wait(hold, [] { return gateInside; });
-    }
-
-    static int processTermination;
-    void *reserved = termination ? &processTermination : nullptr;
+    gate.AwaitInside();
+
+    void *reserved = termination ? TerminationReserved() : nullptr;
     std::packaged_task<BOOL()> detach([reserved] { return DllMain(nullptr, DLL_PROCESS_DETACH, reserved); });
     std::future<BOOL> detached = detach.get_future();
     std::thread unloader(std::move(detach));
     bool returned = detached.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the unload notification waited on the set's lock";
 
-    {
-        std::lock_guard<std::mutex> hold(gateLock);
-        gateOpen = true;
-        gateChanged.notify_all();
-    }
+    gate.Open();
     creator.join();
     unloader.join();
     AllocationOnAllocate(nullptr);
